The tests of the atomic file writer look at a failed write at one point only, about a third of the way through the new content. They do not look at the target while a write that will succeed is under way. The crash test also passes if the dead writer leaves no temporary, and ordinary file names are not checked against the test for temporary names. Please cover failures in the first block, midway and at the end, including a first write with no old file, and check the folder during a write. A regression there could cost a player a saved game.

The promise under test is that the target holds either its old content or its new content at any moment, and that a failure leaves no temporary behind. The present failure test checks this with one probe, `failMidway`, which returns false once `written` reaches 100'000 of the 300'000 bytes in `newBytes`. That is a fair sample of the middle of a write, but it says nothing about the two ends, where a writer has its special cases.

The end matters most. The header says that the probe is called after each block with the count of bytes so far, and that returning false fails the write there. A probe that refuses the last block therefore has to stop the write before the rename, even though all the bytes are already in the temporary. A writer that ignored the probe's answer on its final call would pass today, because the present probe has already stopped it earlier.

Concretely, suppose the writer used blocks of 65'536 bytes. The probe would see 65'536, 131'072, 196'608, 262'144 and 300'000. Under the present lines the write fails at 131'072 and no other count is tried. With stopping points of 1, 100'000 and `newBytes.size()`, separate writes fail at 65'536, at 131'072 and at 300'000. A stopping point of 1 means the first block whatever its size, so the test does not need to know the block size.

I keep the stopping points in the fixture as `stops`, declared after `newBytes` because the last one is computed from its size and members are initialised in declaration order. The failure test then loops over them, with a `SCOPED_TRACE` that names the point, since a bare line number would not tell which of three rounds went wrong. I also clear `error` at the start of each round. Otherwise the text from an earlier round could satisfy the check that the error names the target.

In the same loop I want a write to a name that does not exist yet. The present failure case always starts with an old file in place, so it cannot show a new, partly written file appearing under the target's name. `Leftovers()` counts every name except `Game.rvg`, so a refused write to `New.rvg` followed by `Leftovers()` being 0 covers both a stray temporary and a cut `New.rvg`. No separate existence check is needed.

Failures alone do not show what a reader of the file sees while a good write is in progress. A writer that removed the target first and renamed afterwards would end with the right bytes and pass the replacement test. The probe is a convenient place to look, because it runs between blocks. Inside it I compare the target with `oldBytes`, check that the count has grown, and check that there is one other name in the folder and that it is a temporary. After the write, the last count must equal `newBytes.size()`, which also proves that the probe was called at all. Without that, the checks inside the lambda could be skipped silently.

For the temporary I add a small `Temporaries()` helper beside `Leftovers()`, built on `IsAtomicTemporaryName`. The two answer different questions: `Leftovers()` counts anything that is not the target, while `Temporaries()` counts names that the predicate accepts. Requiring both to be 1 during a write says that the extra file is there, is alone, and can be recognised. Changing what `Leftovers()` counts would be worse, because the failure test also relies on it to count an ordinary folder.

The crash test has a quieter weakness. Its final loop skips `Game.rvg` and checks every other name, so in a folder that holds only `Game.rvg` it checks nothing and passes. Expecting `Leftovers()` to be 1 before the loop makes that case fail. It should hold for the present writer, since the bytes go to a named temporary in the same folder and a process that dies there has no chance to remove it. I keep the loop, because it prints the offending path.

That loop also only asks for a true answer, so a predicate that always returned true would satisfy it. Anything that cleans up by name would then probably delete real files, which makes the false answers worth pinning down. The header says that a temporary's name starts with '.' and holds ".tmp-". So `.Game.rvg` fails for want of ".tmp-", `Game.rvg.tmp-1` fails for want of the leading dot, and `Game.rvg` lacks both. I stay with names that this rule decides, and do not guess at the rest of the temporary's format.

I considered checking that a later write clears away a dead writer's temporary, but nothing in the header promises it, so such a check would invent behaviour. All the expectations here rest on the documented contract, and the production code should need no change. The extra cost is a few more writes of 300'000 bytes and one read of the small old file per block, which is modest for a test.

@@ -93,6 +93,14 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
+  // Names in the folder that are the writer's temporaries.
+  int Temporaries() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+      if (IsAtomicTemporaryName(e.path().filename().string())) ++n;
+    return n;
+  }
+
   // Names in the folder other than the target.
   int Leftovers() const {
     int n = 0;
@@ -105,6 +113,8 @@
   const std::string target = dir / "Game.rvg";
   const std::string oldBytes = std::string(1000, 'o');
   const std::string newBytes = std::string(300'000, 'n');
+  // Where a write of newBytes is stopped: in its first block, midway, at its end.
+  const std::array<std::size_t, 3> stops = {1, 100'000, newBytes.size()};
   std::string error;
 };
 
@@ -116,15 +126,22 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
-// A write that fails midway, a rename that fails, a folder that is missing:
-// each names the file, and the old file and no temporary stay.
+// A write that fails in its first block, midway or at its end, a rename that
+// fails, a folder that is missing: each names the file, and the old file and
+// no temporary stay.
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   ASSERT_TRUE(WriteFileAtomically(target, oldBytes, error));
-  const WriteProbe failMidway = [](std::size_t written) { return written < 100'000; };
-  EXPECT_FALSE(WriteFileAtomically(target, newBytes, error, failMidway));
-  EXPECT_NE(error.find(target), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(target), oldBytes);
-  EXPECT_EQ(Leftovers(), 0);
+  for (const std::size_t stopAt : stops) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    error.clear();
+    const WriteProbe failThere = [stopAt](std::size_t written) { return written < stopAt; };
+    EXPECT_FALSE(WriteFileAtomically(target, newBytes, error, failThere));
+    EXPECT_NE(error.find(target), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(target), oldBytes);
+    // With no old file, a failed write leaves nothing under the new name.
+    EXPECT_FALSE(WriteFileAtomically(dir / "New.rvg", newBytes, error, failThere));
+    EXPECT_EQ(Leftovers(), 0);
+  }
 
   // A non-empty folder under the target's name cannot be replaced by a file.
   const std::string folder = dir / "Folder.rvg";
@@ -137,6 +154,25 @@
   const std::string missing = dir / "no/such/x.rvg";
   EXPECT_FALSE(WriteFileAtomically(missing, newBytes, error));
   EXPECT_NE(error.find(missing), std::string::npos);
+}
+
+// While a write goes on, the target keeps its old content and the bytes so
+// far are in one temporary next to it.
+TEST_F(AtomicFile, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  ASSERT_TRUE(WriteFileAtomically(target, oldBytes, error)) << error;
+  std::size_t last = 0;
+  const WriteProbe watch = [&](std::size_t written) {
+    EXPECT_GT(written, last);
+    last = written;
+    EXPECT_EQ(ReadWholeFile(target), oldBytes);
+    EXPECT_EQ(Leftovers(), 1);
+    EXPECT_EQ(Temporaries(), 1);
+    return true;
+  };
+  EXPECT_TRUE(WriteFileAtomically(target, newBytes, error, watch)) << error;
+  EXPECT_EQ(last, newBytes.size());
+  EXPECT_EQ(ReadWholeFile(target), newBytes);
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(AtomicFile, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFile) {
@@ -158,11 +194,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);
   EXPECT_EQ(ReadWholeFile(target), oldBytes);
-  // The dead writer's temporary is recognisable for cleaning up.
+  // The dead writer's temporary stays and is recognisable for cleaning up.
+  EXPECT_EQ(Leftovers(), 1);
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     if (e.path().filename() == "Game.rvg") continue;
     EXPECT_TRUE(IsAtomicTemporaryName(e.path().filename().string())) << e.path();
   }
 }
 
+// So that cleaning up can go by the name, a name without the leading '.' or
+// without the ".tmp-" of a temporary is not taken for one.
+TEST(AtomicTemporaryName, OtherFilesAreNotTakenForTemporaries) {
+  for (const char* name : {"Game.rvg", ".Game.rvg", "Game.rvg.tmp-1", "tmp-1", ".tmp"})
+    EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+}
+
 }  // namespace
